A group in a native font file that has lost its closing record is not recognised when the next group begins. The reader keeps taking later records as content of the open group. If the first master's encoding group is unclosed and a second master's encoding follows, ended by 518, the file is accepted and the second master's names can replace the first's. Such a file should be refused as cut short as soon as a record appears that belongs outside groups. The status text should mention groups as well as records. Files with properly closed groups must read as before.

The fault is in how `group` decides that it is finished. It reads records in a loop and stops for two reasons on its own account: `records_.next` yields something other than a record, or the `isEnd` lambda accepts the tag. Every other record goes to `handle`. So the loop knows what its own end looks like, but it has no idea which records cannot occur inside a group at all.

For most damage this only delays the answer. If the info group has lost its end and no later record carries that end tag, the loop takes the encoding group, the axis group and the glyphs as info records, arrives at the end of the data and fails with `kTruncated`. The status is right, although it is found by walking through the rest of the file and offering unrelated records to the info handler.

The encoding groups are where it goes wrong silently. The second master's group may end with 518, which is also the end of the first master's group, or with 524. An unclosed first group that is followed by a second group ending in 518 therefore does find an accepted end, just not its own. The record 268 that opens the second group is only one more record for `handle`, and the names after it go to the handler that writes into `font_.encoding()`.

Take the tags 262, then 1500 with code 65 and name "A", then 268, then 1500 with code 65 and name "Aalt", then 518. Under the present lines the lambda for 262 compares each tag with 518, so it passes over 268 and returns true at the last record. The handler has been given both names for code 65 in turn, and as it presumably stores each one under its code, the font ends up with "Aalt". The group returns true, so the damage itself leaves no failure status behind.

With the new lines the same input stops at the third record. `closesGroup(262, 268)` is false, because 268 is not 518 and the open tag is not 268. `standsOutsideGroups(268)` is true, so `group` fails with `kTruncated` before the handler sees the second "Aalt" record. `NativeFontReader` promises a font only when its status is `kOk`, so the caller gets null instead of a font with a mixed encoding.

The rule I want is that a group ends only at its own closing record, and that a record which stands between groups proves the closing record is missing. Those records are a small, closed set: the begin and end records of file and font, the five group openings, and the glyph slot records. The last of these are `kGlyph`, `kEmptySlot` and the two expanded glyph tags. I list them in one switch, so the rule can be read in one place.

I prefer naming what stands outside to naming what each group may contain. A list of permitted tags per group would reject records that the reader does not know, and the top level is deliberately lenient there: its default branch skips unknown records by their length. Unknown tags inside a group should keep going to the handler as they do today, and with my rule they do.

A narrower repair would be to make only the first encoding group refuse 268. That cures the example above, but the same weakness exists wherever a group of one kind occurs twice. Two info groups, the first of them unclosed, are merged today because the second opening is passed over and the second end closes both. A check in the shared loop covers all five kinds of group, and `topLevel` needs no special case.

Recovery is the other possibility: treat the stray opening as an implied end and carry on. I decide against it. The missing record may not be the only thing lost, and the group may have lost content along with its end. `kTruncated` is already documented as covering a record or a group cut short, so there is a status that says exactly this, and no new one is needed.

Once the loop has to know which group it is in, the end lambdas are redundant. Each call in `topLevel` can pass `r.tag`, and `closesGroup` works out the end as the open tag plus `kGroupEndOffset`. The one exception moves there with its comment: a group opened by 268 accepts 524 by the general rule and 518 as well. A group opened by 262 still accepts 518 alone.

The order of the two tests in the loop is worth a thought, although nothing hangs on it at present. No closing tag is in the outside set, since the group ends are 513, 518, 524, 527 and 528. I test for the end first all the same, because that is the normal way out. The hint replacement group needs some care too, as bytes outside any record follow its records. Its handler probably steps over them before the loop reads again, so they should not be mistaken for a glyph or an opening. That handler stays as it is.

The status text needs to follow. "a record is cut short" is misleading when every record is whole and only a group end is absent, and that becomes the typical way to reach this status from `group`. I change it to "a record or group is cut short". The dump tool passes this text on as its error, so the new wording shows up there; the enumerator and its value do not move. I still have to check that nothing compares the old sentence literally.

A caller can notice one more thing: some files that load today will be refused, namely those in which an unclosed group happens to meet a matching end later on. That is the intended difference, because the content of such a font cannot be trusted. Where an unclosed group runs to the end of the data today, the result is `kTruncated` before and after, and only the point of detection moves forward.

The tests should pin down the two encoding groups with the first end removed, expecting `kTruncated` and a null font for a second group that ends in 518. Beside it belong a repeated info group with the first end missing, and an unclosed group directly before a glyph record. On the accepting side, a well-formed second encoding group should read with 518 and with 524, and an unknown record inside a group should still do no harm.

@@ -22,7 +22,7 @@
     case NativeFontStatus::kNoBeginRecords:
       return "the records that begin the font are missing";
     case NativeFontStatus::kTruncated:
-      return "a record is cut short";
+      return "a record or group is cut short";
     case NativeFontStatus::kMasterCount:
       return "the font has more than one master";
     case NativeFontStatus::kTooManyMasterRecords:
@@ -89,6 +89,39 @@
     {tag::kFurtherText3, FontText::kFurtherText3},
 };
 
+// True when `t` ends the group that the tag `open` began. A second master's encoding ends
+// with 518 as the first master's does, or with 524 by the rule of the others.
+constexpr bool closesGroup(uint16_t open, uint16_t t) {
+  if (t == open + tag::kGroupEndOffset) return true;
+  return open == tag::kSecondEncodingGroup && t == tag::kEncodingGroup + tag::kGroupEndOffset;
+}
+
+// True for the records that stand between groups and never inside one. A group that meets
+// one of them before its own end has lost that end.
+constexpr bool standsOutsideGroups(uint16_t t) {
+  switch (t) {
+    // The frame of the file and of the font.
+    case tag::kBeginFile:
+    case tag::kEndFile:
+    case tag::kBeginFont:
+    case tag::kEndFont:
+    // The openings of groups, which do not nest.
+    case tag::kInfoGroup:
+    case tag::kEncodingGroup:
+    case tag::kSecondEncodingGroup:
+    case tag::kAxisGroup:
+    case tag::kHintReplacementGroup:
+    // The glyph slots.
+    case tag::kExpandedGlyph:
+    case tag::kSecondMasterExpandedGlyph:
+    case tag::kGlyph:
+    case tag::kEmptySlot:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One pass over the bytes into one font; the first failure sets the status and ends it.
 class Pass {
  public:
@@ -141,29 +174,19 @@
   bool topLevel(const NativeRecord& r) {
     switch (r.tag) {
       case tag::kInfoGroup:
-        return group([](uint16_t t) { return t == tag::kInfoGroup + tag::kGroupEndOffset; },
-                     [this](const NativeRecord& s) { return info(s); });
+        return group(r.tag, [this](const NativeRecord& s) { return info(s); });
       case tag::kEncodingGroup:
-        return group([](uint16_t t) { return t == tag::kEncodingGroup + tag::kGroupEndOffset; },
+        return group(r.tag,
                      [this](const NativeRecord& s) { return encoding(s, font_.encoding()); });
       case tag::kSecondEncodingGroup: {
         // A second master's encoding has no place in a one-master font: read and dropped.
-        // Its end is 518 as for the first master's group, or 524 by the rule of the others.
         SubsetFontEncoding dropped;
-        return group(
-            [](uint16_t t) {
-              return t == tag::kEncodingGroup + tag::kGroupEndOffset ||
-                     t == tag::kSecondEncodingGroup + tag::kGroupEndOffset;
-            },
-            [&](const NativeRecord& s) { return encoding(s, dropped); });
+        return group(r.tag, [&](const NativeRecord& s) { return encoding(s, dropped); });
       }
       case tag::kAxisGroup:
-        return group([](uint16_t t) { return t == tag::kAxisGroup + tag::kGroupEndOffset; },
-                     [this](const NativeRecord& s) { return axis(s); });
+        return group(r.tag, [this](const NativeRecord& s) { return axis(s); });
       case tag::kHintReplacementGroup:
-        return group(
-            [](uint16_t t) { return t == tag::kHintReplacementGroup + tag::kGroupEndOffset; },
-            [this](const NativeRecord& s) { return hintReplacement(s); });
+        return group(r.tag, [this](const NativeRecord& s) { return hintReplacement(s); });
       case tag::kGlyph: {
         auto glyph = std::make_unique<Glyph>();
         if (!readGlyphRecord(*glyph, r.data)) {
@@ -186,13 +209,17 @@
     }
   }
 
-  template <typename IsEnd, typename Handle>
-  bool group(IsEnd isEnd, Handle handle) {
+  // Hands the records of the group that the tag `open` began to `handle`, up to the group's
+  // own end. A record that stands outside groups shows that this end is missing: the group
+  // is cut short, and what follows is not taken for its content.
+  template <typename Handle>
+  bool group(uint16_t open, Handle handle) {
     NativeRecord r;
     for (;;) {
       if (records_.next(r) != NativeRecordResult::kRecord)
         return fail(NativeFontStatus::kTruncated);
-      if (isEnd(r.tag)) return true;
+      if (closesGroup(open, r.tag)) return true;
+      if (standsOutsideGroups(r.tag)) return fail(NativeFontStatus::kTruncated);
       if (!handle(r)) return false;
     }
   }
